When several viewers start with the same ONDRIX_LUMIVANE_STALL_REPORT value, they all write their stall report to one file and overwrite each other, so one viewer's stalls cannot be told from another's. Let the report path carry `%p` for the process id and `%t` for the monitor's start time in milliseconds since the epoch. Paths without these placeholders must keep working as they do.

The constructor moves `reportPath` into `path` exactly as it arrives. The viewer makes a monitor when ONDRIX_LUMIVANE_STALL_REPORT names a file, and it rewrites that file once a second and on exit. An environment variable is usually inherited by everything started from the same shell or script, so two viewers started together get the same path. Each then replaces the other's report, and a reader outside cannot tell whose stalls it is looking at. Setting a different value for each start works around this, but the caller has to arrange it every time.

I want the setting itself to be able to describe one file per process. Adding the process id to every path would be simpler, but it would move the report for anyone who already reads a fixed name. A test or script that passes a plain path expects its file at exactly that path. Placeholders leave the choice with whoever sets the path. `%p` suits a script that starts the viewer and knows its process id. `%t` helps where process ids repeat, as they can between runs in a container, and it also keeps reports from earlier runs apart. The two can be combined in one name.

The expansion belongs in the constructor, because `path` must stay fixed for the monitor's lifetime. If the time were filled in at each write, every write would go to a new file. A small helper in an unnamed namespace is enough, since it needs no state from the class and the header can stay as it is. `QCoreApplication::applicationPid()` is static, and `QDateTime` is already included here, so the only new include is `QCoreApplication`.

With process id 4711, `/tmp/stall-%p.txt` is stored literally today, so every viewer given that value shares one file with `%p` in its name. With the helper, `path` becomes `/tmp/stall-4711.txt`, and a second viewer with another id gets a name of its own. `/tmp/stall.txt` contains no percent sign, so the helper returns it unchanged, and the same early return keeps an empty path empty, which still means that nothing is written.

A percent sign that does not start a placeholder is copied as it stands, so `/tmp/50%.txt` keeps its name, and so does a path that ends in `%`. I am not adding an escape such as `%%`, because that would alter paths that contain a doubled percent sign today. The cost is that a literal `%p` or `%t` in a file name can no longer be used, which I accept as very unlikely to matter. A test should construct a monitor with `%p` in a temporary directory, call `writeReport()`, and check that a file with the current process id in its name exists. It should also check that a lone percent sign survives. For `%t` it is enough to check that the value lies between the times taken just before and just after construction.

@@ -1,5 +1,6 @@
 #include "application/EventLoopStallMonitor.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 
@@ -9,9 +10,41 @@
 
 namespace Keldar::OndrixLumivane {
 
+namespace {
+
+// Fills in the placeholders of a report path, so that viewers started with
+// the same setting can each write a file of their own: "%p" becomes the
+// process id, "%t" the time of the call, in ms since the epoch. Any other
+// "%" stays as it is.
+QString expandedReportPath(QString pattern)
+{
+    const QChar percent = QLatin1Char('%');
+    if (!pattern.contains(percent)) {
+        return pattern;
+    }
+    QString expanded;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar current = pattern.at(i);
+        const bool mayExpand = current == percent && i + 1 < pattern.size();
+        const QChar placeholder = mayExpand ? pattern.at(i + 1) : QChar();
+        if (placeholder == QLatin1Char('p')) {
+            expanded += QString::number(QCoreApplication::applicationPid());
+            ++i;
+        } else if (placeholder == QLatin1Char('t')) {
+            expanded += QString::number(QDateTime::currentMSecsSinceEpoch());
+            ++i;
+        } else {
+            expanded += current;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 EventLoopStallMonitor::EventLoopStallMonitor(QString reportPath, QObject* parent)
     : QObject(parent)
-    , path(std::move(reportPath))
+    , path(expandedReportPath(std::move(reportPath)))
 {
     clock.start();
     lastBeatNs = clock.nsecsElapsed();
